The attenuation comparison with xraylib reports the median and 90th percentile of each of its two element groups, but says nothing about where the deviations come from. When a limit is exceeded, the reader has to work out which energy is off and whether the photoelectric, coherent or incoherent fit is to blame. The test output should list, for both groups, the five elements that stray most, each at its worst energy, with the total and its three parts beside xraylib's values. An element that fails its own median limit should give the same detail in its failure message. The limits stay as they are. A point without an xraylib value is left out of the statistics.

The test walks over the elements and a grid of energies, and at each point that is not near an edge it computes the program's total coefficient `ours` and xraylib's value `theirs`. The only thing it keeps is `std::abs(ours / theirs - 1)`, pushed into a vector of doubles called `element`. That vector is later appended to one of two pools, `mcmaster` or `fitted`. By the time a pool's quantile is computed, the atomic number, the energy and both coefficients are gone.

This is the cause of the poor diagnosis. The summary can print a point count, a median and a 90th percentile for each pool, and nothing else, because nothing else is left. A change in the data that moves a 90th percentile from comfortable to too high gives one number, with no hint of the element behind it. The per-element check is a little better, since `SCOPED_TRACE(z)` names the element, but it still does not say at which energy the fit goes wrong.

The total is also a sum. According to its header, `element_total_coefficient` adds the photoelectric, coherent and incoherent coefficients, each of which comes from its own fit. A deviation in the total can therefore come from any of the three, and the question that follows a failure is which one. The program offers a function for each part, and xraylib has the matching `CS_Photo`, `CS_Rayl` and `CS_Compt`, so the answer can be computed for any point whose element and energy are still known.

So I keep the whole point instead of the bare ratio. A small struct, `Comparison`, holds the atomic number, the energy, `ours` and `theirs`, and its `deviation()` evaluates the same expression that the loop evaluates now. `quantile` takes these points, sorts them by deviation and returns the deviation at the same index formula. Widening `ours` from float to double before the division changes nothing, because the division by the double `theirs` already does that. For points that have an xraylib value, the medians and percentiles come out as before.

An alternative is to leave the vectors of doubles alone and track a running maximum beside them. That needs extra state for each pool and for each element, and it has to be kept in step with the pushes. Asserting limits on the three parts separately is another possibility, but I have no measured basis for such limits. A part that contributes little to the total may also deviate strongly without any harm. Printing the parts gives the information without inventing a threshold.

Simply listing the points with the largest deviations would not help much. Neighbouring energies on the grid tend to deviate by similar amounts, so the top five points would probably all belong to one element. I therefore reduce each element to its single worst point first and then rank the elements. `strayed_most` does this with a map keyed by atomic number, sorts the result with the largest deviation first, and writes at most `elements_listed` lines, which is 5.

The same function serves the per-element check. When it is given the points of one element, the map has one entry and the text is one line. I stream that text into the `EXPECT_LT` on the element's median. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not pay for it. The pool summaries, on the other hand, are always printed after the existing statistics, so that a slow drift can be noticed before a limit is reached.

As an example, take an element with Z 20 at 1.5 keV, with made-up values of 3.0 for `ours` and 2.5 for `theirs`. The present code stores 0.2 and forgets the rest. With the point kept, the line reads "Z 20, 1.5 keV: deviation 0.2, total 3 against 2.5 cm^2/g". If the parts are 2.75 against 2.25 for photo, and 0.125 against 0.125 for both coherent and incoherent, the line continues with these three pairs, and the photoelectric fit is plainly the one to look at.

The ranking is also easy to check by hand. Suppose one element has deviations 0.02 and 0.09, and another has 0.04 and 0.05. The first is represented by 0.09 and the second by 0.05, so the first is listed above the second. Their four deviations still all enter the pool's median and 90th percentile, because the reduction to one point per element happens only inside the listing.

One edge case needs care. A point for which xraylib gives no value probably arrives as a NaN, and a NaN deviation breaks the strict weak ordering that `std::sort` requires. It would also make the choice of the worst point meaningless. I skip such a point before it is stored. That should hide nothing, because `xraylib_value` should already record a test failure in that case, which the comment beside the skip says. An element that loses many points this way still runs into the `ASSERT_GT` on its number of points.

The parts have to be evaluated at exactly the point that was compared. The loop uses a float energy and converts it with `wavelength_from_energy`, so `Comparison` stores the energy as a float and `describe` converts it in the same way. The xraylib calls for the parts go through `xraylib_value`, just like the one for the total, so an xraylib error there is treated no differently. I expect none in practice, since a point that has a total should also have its three parts.

No numerical limit changes: 0.10 for an element's median, and 0.03 and 0.10 for the `mcmaster` pool, stay as they are. A separate test for the listing does not seem worthwhile, since it is diagnostic text produced by a test. The pinned behaviour remains the set of expectations on the quantiles. The comment at the top describes what the test checks, so it should also say what the output lists.

@@ -8,6 +8,10 @@
 // percentile under 10 %; the six elements fitted to xraylib itself, under 5 %
 // and 12 %. No single element may stray far: its median under 10 % (the
 // worst, helium, is 5.6 %), so one element's wrong factor or fit shows.
+//
+// The output lists the elements of each group that stray most, each at its
+// worst energy, with the photoelectric, coherent and incoherent parts beside
+// xraylib's, so that a failure points at the fit behind it.
 
 #include <gtest/gtest.h>
 #include <xraylib.h>
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bundled_data.hpp"
@@ -29,6 +36,7 @@
 constexpr double lowest_kev = 1.5;
 constexpr double highest_kev = 800.0;
 constexpr double edge_distance = 0.05;
+constexpr std::size_t elements_listed = 5;  // of each group, in the output
 const std::set<int> fitted_elements = {84, 85, 87, 88, 89, 91};
 
 double xraylib_value(double (*function)(int, double, xrl_error**), int z, double energy) {
@@ -59,28 +67,82 @@
   return false;
 }
 
-double quantile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+// One compared point: the program's total coefficient and xraylib's, cm^2/g.
+struct Comparison {
+  int z;
+  float energy;  // keV
+  double ours;
+  double theirs;
+
+  double deviation() const { return std::abs(ours / theirs - 1); }
+};
+
+bool deviates_less(const Comparison& a, const Comparison& b) { return a.deviation() < b.deviation(); }
+
+// The quantile of the points' deviations.
+double quantile(std::vector<Comparison> points, double q) {
+  std::sort(points.begin(), points.end(), deviates_less);
+  return points[static_cast<std::size_t>(q * static_cast<double>(points.size() - 1))].deviation();
+}
+
+// The point on one line: the total, then its three parts, ours against xraylib's.
+std::string describe(const CrossSectionTables& tables, const Comparison& point) {
+  const struct {
+    const char* name;
+    float (*ours)(const CrossSectionTables&, int, float);
+    double (*theirs)(int, double, xrl_error**);
+  } parts[] = {
+      {"photo", element_photo_coefficient, CS_Photo},
+      {"coherent", element_coherent_coefficient, CS_Rayl},
+      {"incoherent", element_incoherent_coefficient, CS_Compt},
+  };
+  const float wavelength = wavelength_from_energy(point.energy);
+  std::ostringstream text;
+  text << "Z " << point.z << ", " << point.energy << " keV: deviation " << point.deviation() << ", total "
+       << point.ours << " against " << point.theirs << " cm^2/g";
+  for (const auto& part : parts) {
+    text << "; " << part.name << ' ' << part.ours(tables, point.z, wavelength) << " against "
+         << xraylib_value(part.theirs, point.z, point.energy);
+  }
+  return text.str();
+}
+
+// The elements among `points` that stray most, the farthest first: one line
+// for each, at its worst point, and at most `elements_listed` lines.
+std::string strayed_most(const CrossSectionTables& tables, const std::vector<Comparison>& points) {
+  std::map<int, Comparison> worst;
+  for (const auto& point : points) {
+    const auto [entry, is_new] = worst.emplace(point.z, point);
+    if (!is_new && deviates_less(entry->second, point)) entry->second = point;
+  }
+  std::vector<Comparison> ranking;
+  for (const auto& entry : worst) ranking.push_back(entry.second);
+  std::sort(ranking.rbegin(), ranking.rend(), deviates_less);
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(ranking.size(), elements_listed); ++i) {
+    lines += "  " + describe(tables, ranking[i]) + '\n';
+  }
+  return lines;
 }
 
 TEST(BundledDataPhysics, TotalAttenuationOfEveryElementFollowsXraylib) {
   const auto data = testing::load_bundled_data();
-  std::vector<double> mcmaster;
-  std::vector<double> fitted;
+  std::vector<Comparison> mcmaster;
+  std::vector<Comparison> fitted;
   for (int z = 1; z <= 92; ++z) {
     SCOPED_TRACE(z);
-    std::vector<double> element;
+    std::vector<Comparison> element;
     for (int i = 0; i < energy_points; ++i) {
       const auto energy =
           static_cast<float>(lowest_kev * std::pow(highest_kev / lowest_kev, i / (energy_points - 1.0)));
       if (near_an_edge(data->tables, z, energy)) continue;
       const float ours = element_total_coefficient(data->tables, z, wavelength_from_energy(energy));
       const double theirs = xraylib_value(CS_Total, z, energy);
-      element.push_back(std::abs(ours / theirs - 1));
+      if (std::isnan(theirs)) continue;  // already a failure, and it has no place in a ranking
+      element.push_back({z, energy, ours, theirs});
     }
     ASSERT_GT(element.size(), energy_points / 2u);
-    EXPECT_LT(quantile(element, 0.5), 0.10);
+    EXPECT_LT(quantile(element, 0.5), 0.10) << "worst point:\n" << strayed_most(data->tables, element);
     auto& pool = fitted_elements.count(z) ? fitted : mcmaster;
     pool.insert(pool.end(), element.begin(), element.end());
   }
@@ -91,6 +153,10 @@
   std::cout << "McMaster elements: " << mcmaster.size() << " points, median " << mcmaster_median
             << ", 90th percentile " << mcmaster_p90 << "\nfitted elements: " << fitted.size()
             << " points, median " << fitted_median << ", 90th percentile " << fitted_p90 << '\n';
+  std::cout << "McMaster elements that stray most, each at its worst point:\n"
+            << strayed_most(data->tables, mcmaster)
+            << "fitted elements that stray most, each at its worst point:\n"
+            << strayed_most(data->tables, fitted);
   EXPECT_LT(mcmaster_median, 0.03);
   EXPECT_LT(mcmaster_p90, 0.10);
   EXPECT_LT(fitted_median, 0.05);
